The picture decode benchmark reports peak_MB even when the kernel does not let it restart the peak. The figure then describes an older peak, not the picture just read. Leave the figure out in that case and say so in the label, so that no one compares false memory numbers.

Each iteration of BM_PictureFromFile writes "5" to /proc/self/clear_refs so that VmHWM starts again from what is resident now. It then takes VmRSS as `before` and reports VmHWM minus `before`. The result of that write is ignored. If the file is missing or cannot be written, as with a read-only /proc, VmHWM keeps the highest value since the process started. That value may come from MakeFile, which runs just before the loop, or from an earlier case, and peak_MB is still published as if it were valid.

Suppose an earlier case leaves VmHWM at 716800 KiB, `before` is 102400 KiB, and this picture really takes the process to 204800 KiB. If the restart works, VmHWM ends at 204800 and peak_MB is 100, both today and after the change. If it fails, VmHWM stays at 716800 and peak_MB is 600 today. After the change there is no peak_MB, and the label ends in ", peak not measured".

The stream buffers the "5", so a check straight after the insertion would catch a failed open but could miss a write that the kernel rejects. I therefore flush before testing the stream. The temporary stream still closes before `before` is read, so the order of the measurement stays the same. I considered SkipWithError, but the time and the kept size do not depend on the peak and are still worth reporting. A peak_MB of zero would look like a measurement, so leaving the counter out is more honest.

A case can be refused and also lack a peak, so the label has to carry both remarks. I build it in one string and set it once at the end, with the refusal text first and worded as now. If any iteration fails to restart the peak, the figure is dropped, because `added` is the maximum over all of them. A check should run the benchmark once with clear_refs writable and once with it blocked, and look for the counter in the first run and the remark in the second.

@@ -87,15 +87,20 @@
 
 void BM_PictureFromFile(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    state.SetLabel(kCases[index].what);
+    std::string label = kCases[index].what;
     const std::string path = MakeFile(index);
     const wxString name = wxString::FromUTF8(path.c_str());
     long added = 0;
     wxSize kept;
     wxString refusal;
+    bool peakRestarted = true;
     for (auto _ : state) {
-        // "5" starts a new peak from what is resident now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // "5" starts a new peak from what is resident now. Where the kernel
+        // does not take it, VmHWM still holds an older peak, that of making
+        // the file or of an earlier case.
+        if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+            peakRestarted = false;
+        }
         const long before = testsupport::StatusKiB("VmRSS:");
         // As the Edit page inserts a picture file: the picture, read once so
         // that a refusal can say why, then the object with its preview.
@@ -110,12 +115,16 @@
     }
     // A refusal is timed too: it must come within the processor budget.
     if (kept == wxSize()) {
-        state.SetLabel(std::string(kCases[index].what) +
-                       ", refused: " + refusal.BeforeFirst('\n').ToStdString());
+        label += ", refused: " + refusal.BeforeFirst('\n').ToStdString();
     }
     state.counters["kept_width"] = kept.x;
     state.counters["kept_height"] = kept.y;
-    state.counters["peak_MB"] = static_cast<double>(added) / 1024.0;
+    if (peakRestarted) {
+        state.counters["peak_MB"] = static_cast<double>(added) / 1024.0;
+    } else {
+        label += ", peak not measured";
+    }
+    state.SetLabel(label);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PictureFromFile)
